A certification keeps the stored files of the out-of-sample run and of each walk-forward out-of-sample run on disk until the whole certification ends, although only the trades of the first and the equity curves of the others are used. With many windows this adds up. The out-of-sample trades are also read only after the walk-forward, so unreadable trades waste all of that work.

Each stored run should leave the disk once its data has been read or its run has failed. The Monte Carlo should finish before the walk-forward starts. Results and message texts must stay the same.

Each stored run of a certification gets a folder of its own under the scratch path: `oos` for the out-of-sample run and `wf_0`, `wf_1` and so on for the walk-forward runs. None of these folders is removed on its own, unless its run fills it past `folder_bytes`. The only other cleanup is the `ScratchFolder` declared in `certify_candidate`, which by its comment removes the shared folder on return or on a throw. Until then every stored run stays on disk, including those whose data has long been copied into memory.

What is taken from these folders is small. A walk-forward run needs its equity curve, which `cert_equity_curve` copies into `g.equity_curve` right after the worker returns. The out-of-sample run needs its trades, which `stored_journal` turns into a `TradeJournal`. After those two reads nothing here opens the files again, so the folders outlive their use.

Take `n_windows` of 4 with `top_k` at 1, which probably means one stored run per window. At the end of the walk-forward the disk holds `oos`, `wf_0`, `wf_1`, `wf_2` and `wf_3`, which is five stored runs. The default `folder_bytes` limit of a lab run is 512 MiB per folder, so the worst case is 2.5 GiB for one certification, and it grows with the number of windows. If the folders go as soon as they are read, the same example leaves no finished run behind at any point, and one run at a time bounds the space as long as the walk-forward runs its windows one after another.

The second problem comes from the order of the steps. The out-of-sample run is executed first, then `run_walk_forward`, and only then does the Monte Carlo block read the stored trades. If the run reports 12 trades and one of them cannot be read, all the windows are optimised and run before the `LabCertificationError` about the trades is thrown. With the Monte Carlo first, the same input throws the same error text before `confined_runner` is even called.

The two problems belong together, because the `oos` folder cannot be released early while its trades are still waiting for the walk-forward to end. The Monte Carlo needs only the out-of-sample metrics, the trades and the configuration. It takes nothing from the walk-forward, so moving it forward changes none of its inputs, and its seed stays fixed at 1.

For the folders I want an object whose lifetime is that of the stored files. `StoredRun` holds the path and removes the folder in its destructor. A plain `remove_all` after the read would miss the paths where `stop_on_lost_worker` throws, where an unreadable trade throws, and where a walk-forward run simply fails and its result is returned with an error text. A destructor covers all of them without repeating the cleanup.

I considered reusing `ScratchFolder` for each run, but its constructor creates the folder. Today the worker call receives a path that nothing here has created, and I prefer to keep that as it is instead of relying on how the worker treats an existing folder. `StoredRun` therefore only names the path. If the run never created it, `remove_all` finds nothing, and the `error_code` form reports no exception.

`StoredRun` also answers the path of the files inside the folder. The callers of both readers currently build it from `ITERATION_RUN_ID`, and the reason for that fixed id is explained only in the walk-forward code. With `run_dir()` the rule stands in one place, and the readers keep taking a plain path.

The out-of-sample step becomes a function of its own, `run_out_of_sample`. Its scope is what releases the folder: when it returns, the parameter ranges, the metrics and the optional Monte Carlo result are values in memory and the files are gone. An inner block in `certify_candidate` would do the same, but it would need three variables declared ahead and assigned inside. Returning a small struct keeps them const, and the structured binding matches the way the walk-forward's result is already received.

The time-out of that run is computed from `config.start` and `config.end`. `oos_config` is built from `c.oos_start` and `c.oos_end`, so the value is the same as now. The label, the lost-worker rule, the text for a failed run and the absence of overrides also carry over. A run with 0 trades still skips both the read and the simulation, so its `monte_carlo` is empty as before.

The numbering of the walk-forward folders stays. With removal after each run a single name would usually do, but removal can fail quietly, for instance when a file is still held open. A fresh number means that a later run never meets such leftovers. Whatever could not be removed is tried once more when the shared folder goes, so `ScratchFolder` is still needed.

In `run_one` the curve is copied into `g` while `stored` is alive, and `g` is returned by value, so nothing refers to the folder afterwards. The existing `catch` still turns an unreadable curve into an empty array. I leave that difference from the trades alone, because an unreadable trade makes the simulation impossible while a missing curve only leaves one window out of the joined curve.

One effect is visible to a caller. If the trades are unreadable and a walk-forward run would also hang, the error is now the one about the trades, since the walk-forward never starts. In the same way, a Monte Carlo setting that the engine refuses is reported before any window runs. When only one thing is wrong, the error is the same as today. The experiment loop calls `certify_candidate` and takes its outcome, so neither the signature nor the stored keys change for it.

The existing certification tests should keep passing, including those with a hanging walk-forward and a failing default run. New tests could check that, while a later window runs, the scratch folder holds no `oos` folder and no earlier `wf_` folder. Another could make the stored trades unreadable and confirm that the error arrives without any `wf_` folder having appeared. The comments that say where the trade error is converted and how long the scratch files live have to follow the new structure as well.

@@ -5,7 +5,8 @@
  * Each run gets a time-out from certification_timeout_seconds, and stop_on_lost_worker decides
  * whether a failed run ends the certification or is kept as a result. certification_reasons then
  * turns the figures into texts, and an empty list is what makes a candidate certified. Scratch
- * runs share one folder, which has to live until the stored trades have been read.
+ * runs share one folder, in which each stored run is deleted as soon as its trades or its curve
+ * have been read; the Monte Carlo therefore comes before the walk-forward.
  */
 #include "corvane_backtester/ai/lab/lab_certification.hpp"
 
@@ -110,7 +111,7 @@
 }
 
 // Replays the persisted trades into a new journal in their stored order. A trade that cannot be
-// read throws, and certify_candidate turns that into a LabCertificationError.
+// read throws, and run_out_of_sample turns that into a LabCertificationError.
 engine::TradeJournal stored_journal(const fs::path& run_dir) {
     engine::TradeJournal journal;
     for (const ojson& trade : engine::load_trades(run_dir, engine::RunFiles::plain)) {
@@ -143,6 +144,30 @@
 
 private:
     fs::path path_;
+};
+
+// The files of one stored run inside the scratch folder, deleted with this object: a run that has
+// been read, or that failed, takes no disk space while the next ones run.
+class StoredRun {
+public:
+    // Only names the folder. It is not created here, and a run that fails early may never fill it.
+    explicit StoredRun(fs::path dir) : dir_(std::move(dir)) {}
+    // Not copyable, for the same reason as ScratchFolder.
+    StoredRun(const StoredRun&) = delete;
+    StoredRun& operator=(const StoredRun&) = delete;
+    // A failed removal is ignored: ScratchFolder tries again at the end.
+    ~StoredRun() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    // What the worker is given.
+    const fs::path& dir() const { return dir_; }
+    // Where the run's files lie: the worker stores its run under a fixed run id inside the folder
+    // it was given, whatever id the result gets in this process.
+    fs::path run_dir() const { return dir_ / std::string(strategies::ITERATION_RUN_ID); }
+
+private:
+    fs::path dir_;
 };
 
 // Every walk-forward task in a worker of its own: the grid of a window spread over a few at a
@@ -217,11 +242,11 @@
     runner.run_one = [&source, &c, &data_root, scratch, counter](const engine::ParamCombination& params,
                                                                  const engine::BacktestConfig& config) {
         const double timeout = certification_timeout_seconds(c, config.start, config.end);
-        // A new number for each run, wf_0, wf_1 and so on, keeps one window's stored files from
-        // replacing another's.
-        const fs::path dir = scratch / ("wf_" + std::to_string((*counter)++));
-        const strategies::LabWorkerResult r =
-            strategies::run_iteration_backtest(source, cert_overrides(params), config, data_root, timeout, dir);
+        // A new number for each run, wf_0, wf_1 and so on, keeps a run from meeting the files of
+        // an earlier one that could not be removed.
+        const StoredRun stored(scratch / ("wf_" + std::to_string((*counter)++)));
+        const strategies::LabWorkerResult r = strategies::run_iteration_backtest(
+            source, cert_overrides(params), config, data_root, timeout, stored.dir());
         stop_on_lost_worker(r, run_label("out-of-sample del walk-forward", config), timeout);
         engine::GridResult g;
         g.params = params;
@@ -230,9 +255,8 @@
         if (r.ok) {
             g.metrics = r.metrics;
             try {
-                // The worker stores its run under a fixed run id inside the folder it was given,
-                // so the path is rebuilt from that id and not from g.run_id, which is made here.
-                g.equity_curve = cert_equity_curve(dir / std::string(strategies::ITERATION_RUN_ID));
+                // Copied into the result now, since the files go when this call returns.
+                g.equity_curve = cert_equity_curve(stored.run_dir());
             } catch (const std::exception&) {
                 g.equity_curve = ojson::array();  // a run that could not be stored has no curve to join
             }
@@ -244,133 +268,37 @@
     return runner;
 }
 
-// Walks objects and arrays to any depth. The value under an "error" key is left alone, so a
-// message keeps its text even if it equals one of the two words.
-void null_infinities_in_place(ojson& value) {
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text == "Infinity" || text == "-Infinity") value = nullptr;
-        return;
-    }
-    if (value.is_object()) {
-        for (auto& [key, item] : value.items()) {
-            if (key != "error") null_infinities_in_place(item);
-        }
-        return;
-    }
-    if (value.is_array()) {
-        for (ojson& item : value) null_infinities_in_place(item);
-    }
-}
-
-}  // namespace
-
-// With 30 s per backtest and two years in sample, a three-year range scales by 1.5 and gets 30 * 3
-// * 1.5 = 135 s. A one-year range would scale by 0.5, is raised to 1 and gets 90 s. An empty or
-// reversed in-sample range also counts as 1.
-double certification_timeout_seconds(const LabExperimentConfig& config, common::UtcMicros start,
-                                     common::UtcMicros end) {
-    const double in_sample = static_cast<double>(config.is_end - config.is_start);
-    const double range = static_cast<double>(end - start);
-    const double scale = in_sample > 0.0 ? std::max(1.0, range / in_sample) : 1.0;
-    return config.timeout_seconds_per_backtest * CERTIFICATION_TIMEOUT_FACTOR * scale;
-}
-
-// Every check runs, so a refusal lists all its causes together. The comparisons are strict: a
-// value equal to its limit passes.
-std::vector<std::string> certification_reasons(const LabExperimentConfig& c, const ojson& oos_metrics,
-                                               double pct_windows_oos_positive,
-                                               const std::optional<double>& prop_violation_pct) {
-    std::vector<std::string> reasons;
-    // A missing count is taken as 0 trades, which refuses the candidate unless min_trades is 0.
-    const auto trades = static_cast<std::int64_t>(cert_number(oos_metrics, "total_trades").value_or(0.0));
-    if (trades < c.min_trades) {
-        reasons.push_back("OOS con solo " + std::to_string(trades) + " trades (mínimo " + std::to_string(c.min_trades) +
-                          ")");
-    }
-    if (const auto pf = cert_number(oos_metrics, "profit_factor"); pf && *pf < c.min_oos_profit_factor) {
-        reasons.push_back("profit factor OOS " + common::fixed_text(*pf, 2) + " bajo el mínimo " +
-                          common::py_repr(c.min_oos_profit_factor));
-    }
-    // The drawdown figures sit in a nested object; if that object or its percentage is absent, the
-    // check adds no reason.
-    const ojson drawdown = oos_metrics.is_object() ? oos_metrics.value("drawdown", ojson()) : ojson();
-    if (const auto dd = cert_number(drawdown, "max_drawdown_pct"); dd && *dd > c.max_oos_drawdown_pct) {
-        reasons.push_back("drawdown OOS " + common::fixed_text(*dd, 1) + "% por encima del máximo " +
-                          common::py_repr(c.max_oos_drawdown_pct) + "%");
-    }
-    if (pct_windows_oos_positive < c.min_pct_windows_oos_positive) {
-        reasons.push_back("solo " + common::fixed_text(pct_windows_oos_positive, 0) +
-                          "% de ventanas walk-forward con OOS positivo (mínimo " +
-                          common::fixed_text(c.min_pct_windows_oos_positive, 0) + "%)");
-    }
-    // Needs both a configured limit and a probability, so the check is skipped when no Monte Carlo
-    // ran.
-    if (c.max_prop_violation_pct && prop_violation_pct && *prop_violation_pct > *c.max_prop_violation_pct) {
-        reasons.push_back("probabilidad de violar reglas de prop-firm " + common::fixed_text(*prop_violation_pct, 0) +
-                          "% por encima del máximo " + common::fixed_text(*c.max_prop_violation_pct, 0) + "%");
-    }
-    return reasons;
-}
-
-ojson with_null_infinities(ojson value) {
-    null_infinities_in_place(value);
-    return value;
-}
-
-CertificationOutcome certify_candidate(const std::string& source, const LabExperimentConfig& c,
-                                       const fs::path& data_root, const fs::path& ai_root, const std::string& lab_id) {
-    // The id becomes part of a file name and of folder paths below, so it is checked before
-    // anything is written.
-    if (!is_valid_lab_id(lab_id)) throw strategies::LabError("id de laboratorio no válido: " + lab_id);
-
-    // The candidate as a module of the lab_candidates package: kept beside the experiment for
-    // reading and promotion, never imported here.
-    const fs::path candidates = resolve_lab_candidates_root(ai_root);
-    fs::create_directories(candidates);
-    // The marker is written only when absent, while the candidate's file is replaced each time the
-    // same id is certified.
-    if (!fs::exists(candidates / "__init__.py")) common::write_file_atomic(candidates / "__init__.py", "");
-    common::write_file_atomic(candidates / ("lab_candidate_" + lab_id + ".py"), source);
-    CertificationOutcome outcome;
-    outcome.module_name = "lab_candidates.lab_candidate_" + lab_id;
-
-    const engine::BacktestConfig oos_config = certification_config(c, c.oos_start, c.oos_end);
-    oos_config.validate();
-    // Spans from the in-sample start to the out-of-sample end, including the gap between them when
-    // oos_start is later than is_end.
-    const engine::BacktestConfig whole_config = certification_config(c, c.is_start, c.oos_end);
-    whole_config.validate();
-
-    // Declared before the runs so that it outlives them: the folder is removed on return and on
-    // every throw from here on.
-    const ScratchFolder scratch(resolve_lab_runs_root(ai_root) / lab_id / ".certification");
-    const fs::path oos_dir = scratch.path() / "oos";
-    const double oos_timeout = certification_timeout_seconds(c, c.oos_start, c.oos_end);
+// All that the certification keeps of the out-of-sample run once its files are gone.
+struct OutOfSampleResult {
+    std::vector<engine::ParamRange> param_ranges;
+    ojson metrics;
+    std::optional<engine::MonteCarloResult> monte_carlo;  // absent when the run made no trade
+};
+
+// Runs the candidate over the out-of-sample range and simulates its stored trades at once, so that
+// trades that cannot be read stop the certification before the walk-forward starts.
+OutOfSampleResult run_out_of_sample(const std::string& source, const LabExperimentConfig& c,
+                                    const fs::path& data_root, const fs::path& scratch,
+                                    const engine::BacktestConfig& config) {
+    const double timeout = certification_timeout_seconds(c, config.start, config.end);
+    const StoredRun stored(scratch / "oos");
     // No overrides are passed to this run; the walk-forward runs pass the parameters of their grid
     // combination.
-    const strategies::LabWorkerResult oos =
-        strategies::run_iteration_backtest(source, std::nullopt, oos_config, data_root, oos_timeout, oos_dir);
-    stop_on_lost_worker(oos, run_label("out-of-sample", oos_config), oos_timeout);
+    const strategies::LabWorkerResult r =
+        strategies::run_iteration_backtest(source, std::nullopt, config, data_root, timeout, stored.dir());
+    stop_on_lost_worker(r, run_label("out-of-sample", config), timeout);
     // A strategy error is fatal in this run, unlike in a walk-forward task, because the later
     // steps need its parameter ranges and trades.
-    if (!oos.ok) throw LabCertificationError("La certificación falló en la ejecución out-of-sample: " + oos.error);
-    const ojson oos_metrics = oos.metrics.value_or(ojson::object());
-
-    engine::WalkForwardOptions wf;
-    wf.n_windows = c.n_windows;
-    wf.oos_fraction = c.oos_fraction;
-    wf.top_k = 1;
-    const auto [windows, aggregates] = engine::run_walk_forward(confined_runner(source, c, data_root, scratch.path()),
-                                                                oos.param_ranges, whole_config, wf);
-
-    std::optional<engine::MonteCarloResult> monte_carlo;
+    if (!r.ok) throw LabCertificationError("La certificación falló en la ejecución out-of-sample: " + r.error);
+    OutOfSampleResult out;
+    out.param_ranges = r.param_ranges;
+    out.metrics = r.metrics.value_or(ojson::object());
     // Without a trade there is nothing to simulate: monte_carlo is stored as null and the
     // prop-firm check is left out.
-    if (cert_number(oos_metrics, "total_trades").value_or(0.0) >= 1.0) {
+    if (cert_number(out.metrics, "total_trades").value_or(0.0) >= 1.0) {
         engine::TradeJournal journal;
         try {
-            journal = stored_journal(oos_dir / std::string(strategies::ITERATION_RUN_ID));
+            journal = stored_journal(stored.run_dir());
         } catch (const std::exception& e) {
             throw LabCertificationError(
                 std::string("La certificación falló: no se pudieron leer los trades de la ejecución out-of-sample: ") +
@@ -383,8 +311,122 @@
         // violation in a simulation, and max_prop_violation_pct is the highest accepted
         // probability of one.
         if (c.max_prop_violation_pct) mc.prop_max_drawdown_pct = c.max_oos_drawdown_pct;
-        monte_carlo = engine::run_monte_carlo(journal, c.initial_balance, mc);
-    }
+        out.monte_carlo = engine::run_monte_carlo(journal, c.initial_balance, mc);
+    }
+    return out;
+}
+
+// Walks objects and arrays to any depth. The value under an "error" key is left alone, so a
+// message keeps its text even if it equals one of the two words.
+void null_infinities_in_place(ojson& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text == "Infinity" || text == "-Infinity") value = nullptr;
+        return;
+    }
+    if (value.is_object()) {
+        for (auto& [key, item] : value.items()) {
+            if (key != "error") null_infinities_in_place(item);
+        }
+        return;
+    }
+    if (value.is_array()) {
+        for (ojson& item : value) null_infinities_in_place(item);
+    }
+}
+
+}  // namespace
+
+// With 30 s per backtest and two years in sample, a three-year range scales by 1.5 and gets 30 * 3
+// * 1.5 = 135 s. A one-year range would scale by 0.5, is raised to 1 and gets 90 s. An empty or
+// reversed in-sample range also counts as 1.
+double certification_timeout_seconds(const LabExperimentConfig& config, common::UtcMicros start,
+                                     common::UtcMicros end) {
+    const double in_sample = static_cast<double>(config.is_end - config.is_start);
+    const double range = static_cast<double>(end - start);
+    const double scale = in_sample > 0.0 ? std::max(1.0, range / in_sample) : 1.0;
+    return config.timeout_seconds_per_backtest * CERTIFICATION_TIMEOUT_FACTOR * scale;
+}
+
+// Every check runs, so a refusal lists all its causes together. The comparisons are strict: a
+// value equal to its limit passes.
+std::vector<std::string> certification_reasons(const LabExperimentConfig& c, const ojson& oos_metrics,
+                                               double pct_windows_oos_positive,
+                                               const std::optional<double>& prop_violation_pct) {
+    std::vector<std::string> reasons;
+    // A missing count is taken as 0 trades, which refuses the candidate unless min_trades is 0.
+    const auto trades = static_cast<std::int64_t>(cert_number(oos_metrics, "total_trades").value_or(0.0));
+    if (trades < c.min_trades) {
+        reasons.push_back("OOS con solo " + std::to_string(trades) + " trades (mínimo " + std::to_string(c.min_trades) +
+                          ")");
+    }
+    if (const auto pf = cert_number(oos_metrics, "profit_factor"); pf && *pf < c.min_oos_profit_factor) {
+        reasons.push_back("profit factor OOS " + common::fixed_text(*pf, 2) + " bajo el mínimo " +
+                          common::py_repr(c.min_oos_profit_factor));
+    }
+    // The drawdown figures sit in a nested object; if that object or its percentage is absent, the
+    // check adds no reason.
+    const ojson drawdown = oos_metrics.is_object() ? oos_metrics.value("drawdown", ojson()) : ojson();
+    if (const auto dd = cert_number(drawdown, "max_drawdown_pct"); dd && *dd > c.max_oos_drawdown_pct) {
+        reasons.push_back("drawdown OOS " + common::fixed_text(*dd, 1) + "% por encima del máximo " +
+                          common::py_repr(c.max_oos_drawdown_pct) + "%");
+    }
+    if (pct_windows_oos_positive < c.min_pct_windows_oos_positive) {
+        reasons.push_back("solo " + common::fixed_text(pct_windows_oos_positive, 0) +
+                          "% de ventanas walk-forward con OOS positivo (mínimo " +
+                          common::fixed_text(c.min_pct_windows_oos_positive, 0) + "%)");
+    }
+    // Needs both a configured limit and a probability, so the check is skipped when no Monte Carlo
+    // ran.
+    if (c.max_prop_violation_pct && prop_violation_pct && *prop_violation_pct > *c.max_prop_violation_pct) {
+        reasons.push_back("probabilidad de violar reglas de prop-firm " + common::fixed_text(*prop_violation_pct, 0) +
+                          "% por encima del máximo " + common::fixed_text(*c.max_prop_violation_pct, 0) + "%");
+    }
+    return reasons;
+}
+
+ojson with_null_infinities(ojson value) {
+    null_infinities_in_place(value);
+    return value;
+}
+
+CertificationOutcome certify_candidate(const std::string& source, const LabExperimentConfig& c,
+                                       const fs::path& data_root, const fs::path& ai_root, const std::string& lab_id) {
+    // The id becomes part of a file name and of folder paths below, so it is checked before
+    // anything is written.
+    if (!is_valid_lab_id(lab_id)) throw strategies::LabError("id de laboratorio no válido: " + lab_id);
+
+    // The candidate as a module of the lab_candidates package: kept beside the experiment for
+    // reading and promotion, never imported here.
+    const fs::path candidates = resolve_lab_candidates_root(ai_root);
+    fs::create_directories(candidates);
+    // The marker is written only when absent, while the candidate's file is replaced each time the
+    // same id is certified.
+    if (!fs::exists(candidates / "__init__.py")) common::write_file_atomic(candidates / "__init__.py", "");
+    common::write_file_atomic(candidates / ("lab_candidate_" + lab_id + ".py"), source);
+    CertificationOutcome outcome;
+    outcome.module_name = "lab_candidates.lab_candidate_" + lab_id;
+
+    const engine::BacktestConfig oos_config = certification_config(c, c.oos_start, c.oos_end);
+    oos_config.validate();
+    // Spans from the in-sample start to the out-of-sample end, including the gap between them when
+    // oos_start is later than is_end.
+    const engine::BacktestConfig whole_config = certification_config(c, c.is_start, c.oos_end);
+    whole_config.validate();
+
+    // Declared before the runs so that it outlives them: the folder is removed on return and on
+    // every throw from here on.
+    const ScratchFolder scratch(resolve_lab_runs_root(ai_root) / lab_id / ".certification");
+    // The Monte Carlo is done and the run's files are gone when this returns.
+    const auto [param_ranges, oos_metrics, monte_carlo] =
+        run_out_of_sample(source, c, data_root, scratch.path(), oos_config);
+
+    engine::WalkForwardOptions wf;
+    wf.n_windows = c.n_windows;
+    wf.oos_fraction = c.oos_fraction;
+    wf.top_k = 1;
+    const auto [windows, aggregates] = engine::run_walk_forward(confined_runner(source, c, data_root, scratch.path()),
+                                                                param_ranges, whole_config, wf);
 
     const std::vector<std::string> reasons =
         certification_reasons(c, oos_metrics, aggregates.pct_windows_oos_positive,
